The integer reader takes a string view, so an element can be a slice of a longer text such as a paste. The tests only hand it whole strings, where a zero byte follows the last character. A reader that looked past the end of its slice would still pass. We want each accepted and each rejected text also tested with other characters directly around it. The tests should also cover the text and the place that a conversion error carries, a few elements with separators left on them, and reading back values written one after another into one string.

ParseInt32 and ConvertToInt32 both take a std::string_view, and TConversionError has a second constructor parameter, where, for an element that stood in a longer text. The interface therefore expects slices. The present tests do not use it that way: ParseAccepts passes GetParam().text, which is a complete std::string, and ParseRejects does the same through its text reference.

The difference matters because of what lies behind the last character. A std::string keeps a zero byte there, and a reader that goes one character too far meets that zero, which is not a digit, and stops. The result is correct by luck. In a slice of a longer text, the next character can be a digit, a sign or a blank, and the same mistake changes the value or the verdict.

Take the accepted text "42". Today the view covers a whole string, so a reader that ran on would meet the zero byte and could still return 42. With "1" on both sides the underlying string is "1421", and the view starts at index 1 with length 2. The correct answer is still 42, but a reader that overruns the end now sees 421, and the check fails.

The rejected texts gain even more, because several of them are one character short of a number. The text "$" must fail, as it has a prefix and no digit. Inside "1$1" the view is still only "$", but a reader that looks past it finds "$1" and returns 1. At present nothing in these tests would tell those two readers apart.

I want the surroundings applied to the existing rows instead of writing a separate table of slices. The rows already hold the interesting texts, and a second table would have to repeat them and would drift from the first. A small class, Embedded, builds the longer string from a text and its neighbour and hands out the view. Every row then runs once per entry of Surroundings, and a row that someone adds later is covered without further work.

Embedded computes the view on request instead of storing it. A stored std::string_view would point into the whole_ member, and copying or moving the object would leave the copy with a view into the old one. Keeping a start and a length avoids that trap. The object has to outlive the view, so each loop holds it in a named local variable.

The neighbours are chosen so that each one would matter to some row if it were read. A "1" or an "F" extends a number, "-" and "$" in front change its meaning, and a blank behind makes a valid text invalid. The line break is the most natural neighbour in a paste. It also produces a rejection if it is swallowed, because only code 32 counts as a blank. Six neighbours per row is still a tiny amount of work.

On the rejecting side, the checks sit in the body of a single TEST_P. I need the same checks for the whole string and for the slice, so I turn that body into ExpectRejected, which takes a std::string_view, and call it from both tests. The message check keeps its exact expected wording; it only needs a std::string made from the view before the concatenation. Copying the try block would have been the alternative, but then a later change to the message would have two places to follow.

ExpectRejected is also the right place for two properties of the error that the present catch block ignores. Text() is declared to return the text exactly as it was given, and Where() to be empty for a text given alone. For a slice, the first of these is a real check: if the error took in characters beyond the view, both Message() and Text() would show them. SCOPED_TRACE names the neighbour, since a failure inside a shared function would otherwise not say which one was in use.

An error with a place needs its own test, because ConvertToInt32 has no parameter for one. I build a TConversionError from the slice "4 2" of "7\n4 2\n9" with the place "line 2", then overwrite the longer string with "#" characters before checking. If the error kept a view instead of a copy, Text() would give "###". Overwriting is better than letting the string go out of scope, because the test then has defined behaviour even when the class is wrong.

I leave one thing out of that test on purpose. The class says that an element of a longer text states where it stood, but its declaration does not spell out how the place is worded in Message(). I would have to guess the exact string, so I check only Text() and Where(), whose meaning is declared. The message for a text without a place is still checked in full.

The malformed rows already contain "1\n" and "\r1", but not the leftovers of imperfect splitting. I add "1\r" and "1\r\n", which remain when a text with Windows line ends is cut in the wrong place, and "1\n2", "42,", "42;" and ";42", where a separator is still attached. The accepted grammar has nothing after the digits and only blanks before the number, so all six must fail.

The writing side has the matching gap. The edge test compares DecimalLength with the size of a separate DecimalText for each value, so it never relies on the lengths to find anything. In a new test I append all edge values to one string with no separator, and then cut it up again using DecimalLength alone. The list begins with 0, INT32_MAX and INT32_MIN, so the string starts "02147483647-2147483648". The first slice is "0" and the second must be "2147483647", although a minus sign follows directly. The total length is asserted first, because after a wrong total every later slice would be noise.

That second use makes the name EdgesOfLength too narrow, so the function becomes EdgeValues, and its comment now describes the values first and the reason for them second. Its contents stay as they are, and the existing length test still walks through the same list. I also include cstddef and string_view directly, since the test code now names std::size_t and std::string_view itself.

@@ -1,10 +1,13 @@
-// Reading a typed element, the conversion error's message, and the decimal text of a value.
+// Reading a typed element, alone or inside a longer text, the conversion error, and the decimal
+// text of a value, alone or in a written list.
 #include "IntText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +21,25 @@
 void PrintTo(const Accepted& row, std::ostream* os) {
     *os << '"' << row.text << '"';
 }
+
+// Each of these would change the value or the validity of some text if it were read along with it.
+constexpr const char* Surroundings[] = {"1", "F", "-", "$", " ", "\n"};
+
+// A text inside a longer one, with the same characters directly before and after it. Unlike a whole
+// string it has no zero byte behind it that would stop a reader running past the end.
+class Embedded {
+public:
+    Embedded(const std::string& text, const std::string& around)
+        : whole_(around + text + around), start_(around.size()), length_(text.size()) {}
+
+    // Valid only as long as this object is.
+    std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 class ParseAccepts : public ::testing::TestWithParam<Accepted> {};
 
@@ -26,6 +48,15 @@
     // exception, so each accepted text must give the same value through both.
     EXPECT_EQ(ParseInt32(GetParam().text), std::optional<std::int32_t>(GetParam().value));
     EXPECT_EQ(ConvertToInt32(GetParam().text), GetParam().value);
+}
+
+TEST_P(ParseAccepts, GivesTheSameValueInsideALongerText) {
+    for (const char* around : Surroundings) {
+        SCOPED_TRACE(std::string("between '") + around + "'");
+        const Embedded element(GetParam().text, around);
+        EXPECT_EQ(ParseInt32(element.View()), std::optional<std::int32_t>(GetParam().value));
+        EXPECT_EQ(ConvertToInt32(element.View()), GetParam().value);
+    }
 }
 
 // Leading blanks, one sign and any number of leading zeros are accepted, so the range cannot be
@@ -54,8 +85,8 @@
 
 class ParseRejects : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ParseRejects, FailsWithTheTypedTextInTheMessage) {
-    const std::string& text = GetParam();
+// Both entry points must refuse the text, and the error must hold that text and nothing around it.
+void ExpectRejected(std::string_view text) {
     EXPECT_EQ(ParseInt32(text), std::nullopt);
     try {
         ConvertToInt32(text);
@@ -65,7 +96,24 @@
     } catch (const TConversionError& error) {
         // The typed text is quoted unchanged, blanks and zero bytes included, and the message has
         // no closing period.
-        EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
+        EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        EXPECT_EQ(error.Text(), text);
+        // The reader is given the element alone, so it has no place to name.
+        EXPECT_EQ(error.Where(), "");
+    }
+}
+
+TEST_P(ParseRejects, FailsWithTheTypedTextInTheMessage) {
+    ExpectRejected(GetParam());
+}
+
+// Some of the texts, "$" and "-" among them, lack only a digit, and a "1" right behind the view
+// would supply it.
+TEST_P(ParseRejects, FailsInsideALongerTextToo) {
+    for (const char* around : Surroundings) {
+        SCOPED_TRACE(std::string("between '") + around + "'");
+        const Embedded element(GetParam(), around);
+        ExpectRejected(element.View());
     }
 }
 
@@ -76,6 +124,8 @@
                          ::testing::Values("", " ", "   ", "+", "-", "- 1", "+ 1", "42 ", "1 2",
                                            "1e3", "12abc", "1,5", "1.5", "abc", "--1", "+-1", "\t1",
                                            "1\t", "\n1", "\r1", "1\n",
+                                           // Left over when a longer text is split badly.
+                                           "1\r", "1\r\n", "1\n2", "42,", "42;", ";42",
                                            "\xC2\xA0"
                                            "1",
                                            "\xD9\xA1", "\xEF\xBC\x91", "1\xEF\xBC\x91",
@@ -99,6 +149,16 @@
                                            "99999999999999999999999999999999999999",
                                            "-99999999999999999999999999999999999999"));
 
+// The error may be shown when the longer text is gone, so it must own the element. Overwriting the
+// longer text would show through a mere view of it.
+TEST(ConversionError, OwnsTheElementAndKeepsWhereItStood) {
+    std::string paste = "7\n4 2\n9";
+    const TConversionError error(std::string_view(paste).substr(2, 3), "line 2");
+    paste.assign(paste.size(), '#');
+    EXPECT_EQ(error.Text(), "4 2");
+    EXPECT_EQ(error.Where(), "line 2");
+}
+
 struct Shown {
     std::int32_t value;
     std::string text;
@@ -127,9 +187,10 @@
                                            Shown{INT32_MAX, "2147483647"},
                                            Shown{INT32_MIN, "-2147483648"}));
 
-// The length is worked out from the number's bits, not from its text: it must agree with the text
-// on each side of every power of ten and of two, where a count of that kind goes wrong by one.
-std::vector<std::int32_t> EdgesOfLength() {
+// The ends of the range and the values on each side of every power of ten and of two. The length is
+// worked out from the number's bits, not from its text, and a count of that kind goes wrong by one
+// at these values.
+std::vector<std::int32_t> EdgeValues() {
     std::vector<std::int32_t> values{0, INT32_MAX, INT32_MIN, INT32_MIN + 1};
     // The counter is 64-bit because the step after 1000000000 is 10000000000, which ends the loop
     // but does not fit 32 bits.
@@ -152,9 +213,30 @@
 }
 
 TEST(DecimalLength, AgreesWithTheTextAtEveryEdge) {
-    for (std::int32_t value : EdgesOfLength()) {
+    for (std::int32_t value : EdgeValues()) {
         EXPECT_EQ(DecimalLength(value), DecimalText(value).size()) << "for " << value;
     }
 }
 
+// The values stand in one string with no separator, so only the lengths tell where each one ends,
+// and most are followed directly by a digit or a sign of the next.
+TEST(WrittenList, ReadsBackByTheLengthsAlone) {
+    const std::vector<std::int32_t> values = EdgeValues();
+    std::string list;
+    std::size_t total = 0;
+    for (std::int32_t value : values) {
+        AppendDecimalText(list, value);
+        total += DecimalLength(value);
+    }
+    // With a wrong total the slices below would be cut in the wrong places.
+    ASSERT_EQ(list.size(), total);
+
+    std::string_view rest = list;
+    for (std::int32_t value : values) {
+        const std::string_view element = rest.substr(0, DecimalLength(value));
+        EXPECT_EQ(ParseInt32(element), std::optional<std::int32_t>(value)) << "for " << value;
+        rest.remove_prefix(element.size());
+    }
+}
+
 } // namespace
